ColorButton draws its own swatch and text on the button face, and in three ways they do not behave like the label of an ordinary push button. The swatch stays on the left with the text to its right even in a right-to-left layout. Swatch and text stay put while the button is down, even when the style shifts button contents. The mnemonic is always underlined, even when the style hides underlines. Make the contents follow layout direction, press shift and mnemonic setting, so colour buttons match their neighbours. Left-to-right placement at rest and size hints must not change.

ColorButton lets the style draw an empty push button face by clearing option.text before CE_PushButton, and then paints the swatch and the text itself. That is a sensible way to get a swatch, but it means everything the style normally does for a button label has to be repeated here. The present painting code repeats only part of it: it asks for SE_PushButtonContents and places two rectangles inside that area.

The first gap is the layout direction. The swatch rectangle starts at content.left() plus the inset, and the text rectangle starts a gap after the right edge of the swatch. Nothing in that calculation reads option.direction, although initStyleOption has already filled it in. In a right-to-left window the swatch therefore stays on the left, where a reader of that layout expects the end of the label.

The second gap is the pressed state. A style can report non-zero values for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the common Qt label code moves the label by those amounts when the button is sunken or on. Our face is drawn from the same option, so it looks pressed, but the swatch and the text are placed without looking at option.state. Under such a style the contents appear to float over the face instead of going down with it.

The third gap is the mnemonic. The text is drawn with Qt::TextShowMnemonic unconditionally, while an ordinary button also checks SH_UnderlineShortcut and hides the underline when the style says so. This matters in practice, because the font colour dialog uses the text "&Color..." and the calendar properties use "Shading &Color". On a platform that hides underlines until Alt is pressed, these buttons would be the odd ones out.

All three gaps have the same cause, so I want one place that decides where things go. I will compute both rectangles in a static helper, layoutFace, that takes the option, the widget and whether there is text, and returns a small struct with the swatch and text rectangles. A second helper, textFlags, builds the drawing flags. paintEvent then only paints, and the geometry can be read on its own.

An alternative is to leave the text in the option and give the style a pixmap of the swatch as an icon, so that the style does the mirroring and shifting. I decide against it because the swatch height comes from the contents rectangle and its width from the font, whereas an icon has an icon size and its own disabled rendering. That would change how every colour button looks at rest. Keeping our own rectangles and applying the style's rules to them is the smaller risk.

For mirroring I lay everything out left to right first, exactly as now, and then pass both rectangles through QStyle::visualRect with the contents rectangle as the bound. Take a contents rectangle at x 0, 140 pixels wide and 24 high, and a font height of 16. The inset is 3, the swatch is 32 wide and the gap is 8, so the swatch covers x 3 to 34 and the text covers 42 to 139. Today those are the positions in both directions. With the new code they remain so for left-to-right, while right-to-left gives a swatch from 105 to 136 and a text rectangle from 0 to 97.

The text alignment has to be mirrored as well, otherwise a short label would sit at the far end of its rectangle, away from the swatch. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left option and also marks the result as absolute. That mark is useful, because the painter has a layout direction of its own and could otherwise swap the alignment a second time. The result then depends only on the button's direction, even when it differs from the application's.

The shift comes after the mirroring, and it is the style's own offset, so I do not negate it for right-to-left. With a style that reports 1 for both metrics, the swatch from the example moves from x 3 and y 3 to x 4 and y 4 while the button is down, and the text rectangle moves by the same amount. I test State_Sunken and State_On together, so a checkable button that is checked behaves like an ordinary one too. A style that reports 0 shows no difference at all.

A button without text keeps its special case, in which the swatch fills the contents rectangle less the inset on each side. That rectangle is symmetric within its bound, so mirroring it would do nothing and I skip it there. The shift still applies, because a bare swatch should go down with the face as well. The text rectangle is left unused in this case, since the drawing of the text remains behind its check for non-empty text.

sizeHint and paintEvent currently work out the gap separately from the font height. As I am moving the geometry anyway, I will put the swatch width, the gap and the inset in one SwatchMetrics struct that both sides use. The numbers do not change: a 16-pixel line still adds 32 plus 8, and a button without text still adds only the 32. I do not add the inset to the hint, because that would widen existing dialogs for no reason connected to this work. The comments that say the swatch is on the left need new wording.

A test should set a button's layout direction to Qt::RightToLeft, give it a colour and a text, grab it at its size hint and find the colour near the right edge and not near the left. The same check without the direction pins the present placement. For the press, a QProxyStyle that returns 1 for the two shift metrics, combined with setDown(true), should move the swatch outline by one pixel each way. The proxy is needed because some styles report no shift. Another proxy that returns 0 for SH_UnderlineShortcut can cover the mnemonic by comparing two grabs of the button.

@@ -1,5 +1,6 @@
 /*
- * A push button that paints a colour swatch left of its text and, when clicked, asks a shared
+ * A push button that paints a colour swatch beside its text, on the left or, in a right-to-left
+ * layout, on the right, and shifts both as the style asks. When clicked, it asks a shared
  * chooser function for a new colour. The chooser is a file-wide pointer, starting at the system
  * colour dialog, that setChooser swaps for every button at once. setColor is the one path that
  * changes the colour, repaints and emits colorChanged.
@@ -8,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <utility>
@@ -58,9 +60,69 @@
         setColor(chosen);
 }
 
-static int swatchWidth(const QFontMetrics &metrics)
+namespace {
+
+// The lengths in pixels that sizeHint and paintEvent share; they grow with the font.
+struct SwatchMetrics
 {
-    return metrics.height() * 2;
+    explicit SwatchMetrics(const QFontMetrics &metrics)
+        : width(metrics.height() * 2)
+        , gap(metrics.height() / 2)
+        , inset(metrics.height() / 5)
+    {
+    }
+
+    int width;
+    int gap;
+    int inset;
+};
+
+struct FaceLayout
+{
+    QRect swatch;
+    QRect text; // Unused when the button has no text.
+};
+
+} // namespace
+
+// Places the swatch and the text as the style would place an ordinary button's label.
+static FaceLayout layoutFace(const QStyleOptionButton &option, const QWidget *widget, bool hasText)
+{
+    const QStyle *style = widget->style();
+    const SwatchMetrics metrics(option.fontMetrics);
+    const int inset = metrics.inset;
+    const QRect content = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+
+    FaceLayout face;
+    if (hasText) {
+        // Laid out left to right first; visualRect then mirrors it for right-to-left.
+        const QRect swatch(
+            content.left() + inset, content.top() + inset, metrics.width, content.height() - 2 * inset);
+        QRect text = content;
+        text.setLeft(swatch.right() + metrics.gap);
+        face.swatch = QStyle::visualRect(option.direction, content, swatch);
+        face.text = QStyle::visualRect(option.direction, content, text);
+    } else {
+        face.swatch = content.adjusted(inset, inset, -inset, -inset);
+    }
+
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        const QPoint shift(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+        face.swatch.translate(shift);
+        face.text.translate(shift);
+    }
+    return face;
+}
+
+static int textFlags(const QStyleOptionButton &option, const QWidget *widget)
+{
+    // visualAlignment makes the side absolute, so the painter does not mirror it again.
+    int flags = int(QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft));
+    flags |= Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 QSize ColorButton::sizeHint() const
@@ -68,40 +130,32 @@
     QSize hint = QPushButton::sizeHint();
     // Adds the swatch, two line heights, and half a line of gap when there is text: with a
     // 16-pixel line, 32 + 8 = 40 pixels more.
-    hint.rwidth() += swatchWidth(fontMetrics()) + (text().isEmpty() ? 0 : fontMetrics().height() / 2);
+    const SwatchMetrics metrics(fontMetrics());
+    hint.rwidth() += metrics.width + (text().isEmpty() ? 0 : metrics.gap);
     return hint;
 }
 
 void ColorButton::paintEvent(QPaintEvent *event)
 {
-    // The ordinary button face with the text moved right, then the swatch
-    // in the space that frees on the left.
+    // The ordinary button face, then the swatch and the text where layoutFace puts them.
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int swatch = swatchWidth(fontMetrics());
-    const int gap = fontMetrics().height() / 2;
     QPainter painter(this);
-    // The style draws the bare face; the text is drawn later, right of the swatch.
+    // The style draws the bare face; the text is drawn later, beside the swatch.
     option.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 
-    const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int inset = fontMetrics().height() / 5;
-    QRect swatchRect(content.left() + inset, content.top() + inset, swatch, content.height() - 2 * inset);
-    if (text().isEmpty())
-        swatchRect = content.adjusted(inset, inset, -inset, -inset);
+    const FaceLayout face = layoutFace(option, this, !text().isEmpty());
     painter.fillRect(
-        swatchRect, isEnabled() ? m_color : palette().color(QPalette::Disabled, QPalette::Button));
+        face.swatch, isEnabled() ? m_color : palette().color(QPalette::Disabled, QPalette::Button));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // Shrunk by one pixel so the outline stays inside the filled area.
-    painter.drawRect(swatchRect.adjusted(0, 0, -1, -1));
+    painter.drawRect(face.swatch.adjusted(0, 0, -1, -1));
 
     if (!text().isEmpty()) {
-        QRect textRect = content;
-        textRect.setLeft(swatchRect.right() + gap);
-        style()->drawItemText(&painter, textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-            palette(), isEnabled(), text(), QPalette::ButtonText);
+        style()->drawItemText(&painter, face.text, textFlags(option, this), palette(), isEnabled(), text(),
+            QPalette::ButtonText);
     }
     Q_UNUSED(event)
 }
